When a turn of the shared file benchmark fails its check, the output hardly says what went wrong. A single record that stands in the files twice makes the whole turn count as -1 in the "found" column, and a torn line leaves no trace of its own. The table should show lost records, repeated lines and other lines separately, with "found" staying a true count. For a failing turn, stderr should say which writers and records are affected, in a bounded amount of text. The verdict and the exit status should stay as they are.

The check after each turn is what makes the timings credible, because a fast handler that drops records is worth nothing. At present `recordsFound` condenses that check into one `int`. This is enough to decide between good and bad, but it is a poor start for finding out why a turn is bad. I want the same verdict with the evidence kept.

The worst part is the early `return -1`. As soon as `seen[index]` is already true, the function leaves both loops and gives up everything that it has counted so far. `main` then executes `result.found += found` without looking at the value, so a marker that means "one stands there twice" is added to a sum of records as if it were a quantity.

Take a row of nine turns with 100000 records each, in which one turn has a single record written twice and all else is correct. Under the present lines eight turns add 100000 each and the bad one adds -1, so the table shows 900000 records and 799999 found. That reads like the loss of 100001 records, although none is missing. Under the new lines the same row shows 900000 found, 0 lost, 1 repeated and 0 other.

The early return also hides faults from each other. If a turn has one repeated record and a thousand missing ones, the reader learns nothing of the missing ones, because the reading stops at the repetition. Files that the directory iterator would have delivered later are not opened at all. So the new `check` always reads every file to its end.

The second gap is the `continue` for a negative `index`. A line that `indexOf` does not accept is skipped silently, so a record cut in two by another writer looks the same as a record that never reached a file: `found` is one too low in both cases. For a file that several processes append to, these are different faults with different causes. I therefore count such lines as `other`.

I do not let `other` influence the verdict. Today a turn in which all records are present passes even if some additional line stands in a file, and a formatter can legitimately write a header or a trailer, which `fGetHeader` and `fGetTrailer` provide for. Failing on such a line would be a stricter rule than the present one. For the same reason the column is called "other" and not "torn": the code knows only that the line is no whole record, not where it comes from.

`Tally::isComplete` asks for no lost and no repeated records. This is equivalent to the present comparison with `turn.records()`: without repetitions, `found == records()` means exactly that `lost` is 0, and with a repetition the present -1 can never equal a positive number of records. So `isComplete` in `main` gets the same value as before for any content of the files.

Counts alone still do not say where to look, so a failing turn also explains itself on stderr. For that `check` needs the number of whole lines for each record instead of a flag, and the `std::vector<bool>` becomes a `std::vector<int>` named `copies`. With 100000 records this is probably about 400 KB for the duration of the check. `check` is called after `turn.run()` has returned its time, so the larger vector does not enter the measured interval of that turn.

Listing every faulty record would be useless when a rollover goes wrong, since thousands of neighbouring records may disappear together. `explain` therefore joins neighbours of one writer that have the same number of copies into one run. One long run for a writer suggests that a stretch of a file is gone, while many runs of length one suggest single collisions. I print at most `kMaxRuns` runs, which is 8, and then only the number of the remaining ones, so a badly broken turn cannot flood the terminal.

The runs rely on the index that `indexOf` computes as `writer * each_ + record`. Division by `each_` gives the writer back and the remainder gives the record. A run must not continue from the last record of one writer to the first of the next, so the inner loop stops when `next % each_` is 0. The same condition ends the loop at `records()`, which is a multiple of `each_`, and so `copies[next]` is never read behind the end of the vector. When each writer has only one record, the remainder is always 0 and every run has length one, which is correct.

As an example, let `each_` be 25000 and let writer 2 have record 1234 in the files twice. Its index is 51234 and `copies[51234]` becomes 2. Today this gives -1 and no hint of the record. In future stderr names the row and the turn with 0 records lost and 1 line repeated, followed by "writer 02, records 00001234 to 00001234: 2 times". If records 1234 to 1236 of that writer are missing instead, the second line has the range 00001234 to 00001236 and "0 times". The digits have the same width as in the text of the record, so the number can be searched for in a log file directly.

I considered keeping `recordsFound` and only replacing the -1 by a second result for repetitions. That would repair the sum, but the reader would still have to run the benchmark again with additional output to learn which records are concerned. A race between processes may not show itself a second time, so the turn that fails is the right moment to say everything. I also considered leaving the faulty files on disk for inspection, but then each failure would leave log files behind, and someone would still have to search them for the fault.

`Result` now holds a `Tally` in place of `found`, and `Tally` has an `operator+=` so that the sum over the turns stays one statement in `main`. The new columns stand behind the present ones, so something that reads the table by position still finds the name, the two times, the records and the found ones where they were. For a healthy run the only visible difference is those three columns, with lost and repeated at 0. The final message on stderr and the return value remain the same.

A test should pin down the counting with prepared files: a complete set, one with a doubled line, one with a missing line, and one with a line split in two. The split line should give one lost record and at least one other line, and the doubled line should leave `found` at the full number. It is also worth checking that a fault at the last record of one writer and the first of the next gives two runs, and that nine separate faults give eight lines and then the remark about one more.

@@ -2,7 +2,8 @@
 // same records by the plain file handler, and bare appends. From the moment on which the processes
 // start together, to the end of the last one, divided by all records. The rows take turns, so that
 // a busy machine is as busy for each; after each turn all files are read, and every record must be
-// in them whole and once.
+// in them whole and once. A turn that fails this tells on stderr which records of which writer are
+// missing or stand there more than once.
 //
 //   qlx_shared_bench [REPETITIONS [RECORDS [NAME...]]]      of the rows whose names contain a NAME
 #include <algorithm>
@@ -136,6 +137,26 @@
     {"1 process, qlx_filehandler", 1, "qlx_filehandler"},
     {"1 process, bare append", 1, nullptr},
 };
+
+// What stands in the files after one turn, or the sum of several turns.
+struct Tally {
+  int found = 0;     // different records that stand there as whole lines
+  int lost = 0;      // records that do not
+  int repeated = 0;  // whole lines beyond the first of their record
+  int other = 0;     // lines that are no whole record: torn ones, or not from a writer
+
+  // Other lines alone are no fault: a formatter may write some of its own.
+  bool isComplete() const { return lost == 0 && repeated == 0; }
+  Tally &operator+=(const Tally &more) {
+    found += more.found;
+    lost += more.lost;
+    repeated += more.repeated;
+    other += more.other;
+    return *this;
+  }
+};
+
+constexpr int kMaxRuns = 8;  // of faulty records that are told of one turn
 
 // One turn of one row, in a folder and with a semaphore of its own.
 class Turn {
@@ -182,21 +203,27 @@
 
   int records() const { return each_ * row_.processes; }
 
-  // How many different records stand in the files as whole lines; -1 when one stands there twice.
-  int recordsFound() const {
-    std::vector<bool> seen(records());
-    int found = 0;
+  // Reads all files to their ends and counts what stands in them; explains on stderr what is wrong.
+  // The number of the turn, from 1, is for that text.
+  Tally check(int number) const {
+    std::vector<int> copies(records());  // whole lines of each record
+    Tally tally;
     for (const auto &file : std::filesystem::directory_iterator(folder_)) {
       std::ifstream in(file.path());
       for (std::string line; std::getline(in, line);) {
         const int index = indexOf(line);
-        if (index < 0) continue;
-        if (seen[index]) return -1;
-        seen[index] = true;
-        ++found;
+        if (index < 0) {
+          ++tally.other;
+        } else if (++copies[index] == 1) {
+          ++tally.found;
+        } else {
+          ++tally.repeated;
+        }
       }
     }
-    return found;
+    tally.lost = records() - tally.found;
+    if (!tally.isComplete()) explain(number, tally, copies);
+    return tally;
   }
 
  private:
@@ -239,6 +266,22 @@
     return writer * each_ + record;
   }
 
+  // Neighbours of one writer with the same number of copies share a line: a lost file shows as a
+  // long run, a collision as a short one.
+  void explain(int number, const Tally &tally, const std::vector<int> &copies) const {
+    fprintf(stderr, "%s, turn %d: %d records lost, %d lines repeated, %d other lines\n", row_.name,
+            number, tally.lost, tally.repeated, tally.other);
+    int runs = 0;
+    for (int first = 0, next = 0; first < records(); first = next) {
+      next = first + 1;
+      while (next % each_ != 0 && copies[next] == copies[first]) ++next;
+      if (copies[first] == 1 || ++runs > kMaxRuns) continue;
+      fprintf(stderr, "  writer %02d, records %08d to %08d: %d times\n", first / each_,
+              first % each_, (next - 1) % each_, copies[first]);
+    }
+    if (runs > kMaxRuns) fprintf(stderr, "  and %d more such runs\n", runs - kMaxRuns);
+  }
+
   const Row &row_;
   const int each_;  // records of one process
   const key_t key_ = 0x71000000 | (getpid() & 0xffffff);
@@ -249,13 +292,16 @@
 struct Result {
   const Row *row;
   std::vector<double> nanos;
-  int records, found;
+  int records;
+  Tally tally;  // of all turns
 };
 
 void print(Result &result) {
   std::sort(result.nanos.begin(), result.nanos.end());
-  printf("%-40s %9.0f %9.0f %9d %9d\n", result.row->name, result.nanos.front(),
-         result.nanos[result.nanos.size() / 2], result.records, result.found);
+  const Tally &tally = result.tally;
+  printf("%-40s %9.0f %9.0f %9d %9d %9d %9d %9d\n", result.row->name, result.nanos.front(),
+         result.nanos[result.nanos.size() / 2], result.records, tally.found, tally.lost,
+         tally.repeated, tally.other);
 }
 
 bool isWanted(const Row &row, int argc, char **argv) {
@@ -270,7 +316,7 @@
   const int records = argc > 2 ? atoi(argv[2]) : 100000;
   std::vector<Result> results;
   for (const Row &row : kRows)
-    if (isWanted(row, argc, argv)) results.push_back({&row, {}, 0, 0});
+    if (isWanted(row, argc, argv)) results.push_back({&row, {}, 0, {}});
   if (repetitions < 1 || records < 4 || results.empty()) {
     fprintf(stderr, "usage: qlx_shared_bench [REPETITIONS [RECORDS [NAME...]]]\n");
     return 2;
@@ -281,12 +327,13 @@
       Turn turn(*result.row, records);
       result.nanos.push_back(turn.run());
       result.records += turn.records();
-      const int found = turn.recordsFound();
-      result.found += found;
-      isComplete &= found == turn.records();
-    }
-  }
-  printf("%-40s %9s %9s %9s %9s\n", "ns a record", "minimum", "median", "records", "found");
+      const Tally tally = turn.check(repetition + 1);
+      result.tally += tally;
+      isComplete &= tally.isComplete();
+    }
+  }
+  printf("%-40s %9s %9s %9s %9s %9s %9s %9s\n", "ns a record", "minimum", "median", "records",
+         "found", "lost", "repeated", "other");
   for (Result &result : results) print(result);
   if (!isComplete) fprintf(stderr, "records were lost, torn or written twice\n");
   return isComplete ? 0 : 1;
